The request checks and entry classification for materialization repeat their rules. Each `Validate` method spells out its request name in every message and repeats the same blank and positive tests. The rule that tells a symlink or submodule from a file is written once for target paths and again for path prefixes, and the executable-mode rule is also written twice. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated in one place. Callers must get the same results, error texts and order of checks as today.

The three `Validate` methods share one pattern. Each walks the fields in a fixed order, returns at the first bad one, and builds a message from the request's name, the field's name and a short complaint. The pattern is not expressed anywhere, so every line restates it in full. The text "follow-up PR body update" occurs eight times in one method, and "follow-up materialization" occurs eight times in another, counting the argument to `ValidateChangePaths`. A misspelt copy of either text would compile without complaint and reach a caller as an inconsistent error.

The classification code has a similar problem with higher stakes. `FindNonRegularEntry` and `NonTreePrefixKind` both trim the mode, compare it with `kFileModeSymlink`, then accept either `kFileModeSubmodule` or an object type equal to "commit" regardless of case. These are the same rule over two different records. If someone refines one copy, a submodule at the target path and a submodule on the way to it could be described differently. Both answers feed the reasons that the service gives for refusing a path, so such a difference would be confusing.

The third repetition is small. `FileModeForChange` compares the trimmed mode with `kFileModeExecutable` and otherwise answers `kFileModeRegular`, which is what `WritableFileMode` does, with the extra condition that the path exists. I can express it as that condition plus a call to `WritableFileMode`, so the set of modes we ever write is decided in one function.

For the classification I want a private helper, `ClassifyNonRegular`, that takes the mode and object type as plain text and returns an optional `NonRegularEntry`. Taking the two texts rather than either record lets both functions use it without converting a `NonTreePrefix` into a `TargetPathState`. `FindNonRegularEntry` keeps its test of `exists` and passes the answer through. `NonTreePrefixKind` returns the `kind` of a found entry and keeps "file" as its last resort.

Returning `entry->kind` from a local optional needs a moment's thought, because the function returns a `std::string_view`. The view refers to the string literal "symlink" or "submodule", not to storage inside the optional, so it stays valid after the local is gone. The same holds for the `mode` member, which views one of the constants.

For the requests I prefer a small class, `RequestCheck`, that holds the request name and the first failure, with chained calls for each field. The alternative closest to the present code is a few free functions that take the prefix, like `ValidateChangePaths`. Each call would then still need its own early return, and the prefix would still be passed every time, so most of the repetition would survive. A table of field names and values would handle the text fields, but the number, the list of changes and the next action would need separate treatment, and the order of checks would be harder to read.

The order of checks is part of what callers see, because the GitHub side returns the error from `Validate` directly. `RequestCheck` therefore must never replace a failure it already holds. `Require` writes a failure only while `status_` is still good, and `Passes` returns at once when it is not. The calls in each method follow the present order of the fields.

Chaining does change one internal detail. The arguments of later calls are still evaluated after a failure, so a blank test may run on a field whose result no longer matters. That is cheap and has no effect. The agent message and path rules do more work, so `Passes` receives the rule as a function reference and calls it only when everything before it has passed. Passing an already computed result would have run `NormalizeAgentMessage` even for a request without a repository. Since the method no longer literally stops, the opening comment should say that it reports the first failing field.

Take a follow-up request whose other texts are filled in, with a positive `parent_pr_number`, a `commit_message` of two spaces and no changes. At present the `Blank(commit_message)` line returns "follow-up materialization commit_message is required" before the changes are looked at. In the new version `Text` records that same message, and `Changes` then finds the status already failed, so neither its `Require` nor its loop has any effect. The caller reads the same text.

The path errors need the same care. For a write set with two changes whose second path is refused, `ValidateChangePaths` gives the prefix "write_set materialization changes[1].file_path is invalid" and attaches the cause. `Changes` passes "changes[1].file_path" as the field name, and `Passes` adds the request name before it and "is invalid" after it, which produces the identical prefix. It still uses `Error::Wrap`, so a caller can still search the chain for the underlying error. The cost is one short formatted string per path even when the path is good, which I accept for the sake of a single wording.

On the classification side, consider an existing entry with an empty mode and the object type "Commit". Today the symlink comparison fails, the submodule mode comparison fails, and `EqualFold` matches, so the answer is a submodule with mode "160000". `ClassifyNonRegular` makes the same three tests in the same order and gives the same entry. A prefix with those two values gives "submodule" both before and after. An entry with mode "120000" and type "commit" remains a symlink, because that mode is still tested first.

The required next action is the one check that does not fit a general helper. Today it fails when the optional is empty or holds `NextAction::kOther`. I compute the opposite condition, a value that is present and not `kOther`, before the chain starts, and hand it to `Require`. The presence test has to stay on the left of the `&&`, since the right side dereferences the optional. Computing it early is safe, because it only reads the field.

`Positive` keeps the present boundary. The methods refuse a number when it is `<= 0`, so the helper demands `value > 0`, and zero still counts as missing. The complaint also varies in one place: the list of changes says "are required" where a text field says "is required". That is why `Require` takes the complaint as an argument instead of assuming one wording.

No signature needs to change, and the new helpers can stay in unnamed namespaces. Tests should pin the full message for each missing field and the precedence when two fields are bad at once, including a bad agent message beside a missing repository. They should also give the same mode and type pairs to `FindNonRegularEntry` and `NonTreePrefixKind` and expect matching kinds, and confirm that an absent path with mode "100755" still gets the regular mode.

@@ -2,7 +2,7 @@
  * Works out branch names and Git file modes for repository writes, and checks the requests that
  * ask for them. A branch name joins cleaned, length-limited pieces with a short digest of the raw
  * inputs, so the same arguments give the same name. The mode helpers reduce a path's recorded mode
- * and object type to a few fixed answers. Each Validate method stops at the first failing field
+ * and object type to a few fixed answers. Each Validate method reports the first failing field
  * and changes nothing, so a request that passes still holds its values exactly as given.
  */
 #include "core/materialization.hpp"
@@ -33,6 +33,18 @@
   if (b == std::string_view::npos) return "";
   size_t e = s.find_last_not_of('-');
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The one rule for what counts as a symlink or a submodule, from an entry's mode and object type
+// as listed; empty for any other entry.
+std::optional<NonRegularEntry> ClassifyNonRegular(std::string_view mode, std::string_view object_type) {
+  mode = gocompat::TrimSpace(mode);
+  if (mode == kFileModeSymlink) return NonRegularEntry{"symlink", kFileModeSymlink};
+  // A submodule is listed with type "commit"; the type alone names it when the mode is missing.
+  if (mode == kFileModeSubmodule || gocompat::EqualFold(gocompat::TrimSpace(object_type), "commit")) {
+    return NonRegularEntry{"submodule", kFileModeSubmodule};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,8 +110,7 @@
 // Keeps the executable bit of an existing file; a new path is regular. A symlink or submodule also
 // comes out as regular here, so FindNonRegularEntry has to tell those apart.
 std::string_view FileModeForChange(const TargetPathState& state) {
-  if (state.exists && gocompat::TrimSpace(state.mode) == kFileModeExecutable) return kFileModeExecutable;
-  return kFileModeRegular;
+  return state.exists ? WritableFileMode(state.mode) : kFileModeRegular;
 }
 
 std::string_view WritableFileMode(std::string_view mode) {
@@ -110,21 +121,11 @@
 // mode is tested first, so it wins over a "commit" type.
 std::optional<NonRegularEntry> FindNonRegularEntry(const TargetPathState& state) {
   if (!state.exists) return std::nullopt;
-  std::string_view mode = gocompat::TrimSpace(state.mode);
-  if (mode == kFileModeSymlink) return NonRegularEntry{"symlink", kFileModeSymlink};
-  // A submodule is listed with type "commit"; the type alone names it when the mode is missing.
-  if (mode == kFileModeSubmodule || gocompat::EqualFold(gocompat::TrimSpace(state.object_type), "commit")) {
-    return NonRegularEntry{"submodule", kFileModeSubmodule};
-  }
-  return std::nullopt;
+  return ClassifyNonRegular(state.mode, state.object_type);
 }
 
 std::string_view NonTreePrefixKind(const NonTreePrefix& prefix) {
-  std::string_view mode = gocompat::TrimSpace(prefix.mode);
-  if (mode == kFileModeSymlink) return "symlink";
-  if (mode == kFileModeSubmodule || gocompat::EqualFold(gocompat::TrimSpace(prefix.object_type), "commit")) {
-    return "submodule";
-  }
+  if (auto entry = ClassifyNonRegular(prefix.mode, prefix.object_type)) return entry->kind;
   // Whatever is neither symlink nor submodule counts as a file, including an entry with a blank
   // mode.
   return "file";
@@ -135,60 +136,84 @@
 // Text of white space alone counts as missing.
 bool Blank(std::string_view s) { return gocompat::TrimSpace(s).empty(); }
 
-// The first change whose path fails, as "<prefix> changes[i].file_path is invalid: <cause>".
-Status ValidateChangePaths(std::string_view prefix, const std::vector<WriteSetMaterializationChange>& changes) {
+// Checks the fields of one request in call order and keeps the first failure, worded as
+// "<request> <field> <complaint>". Checks after a failure leave it as it is.
+class RequestCheck {
+ public:
+  explicit RequestCheck(std::string_view request) : request_(request) {}
+
+  RequestCheck& Require(bool ok, std::string_view field, std::string_view complaint) {
+    if (status_ && !ok) status_ = Fail(Error::New(fmt::format("{} {} {}", request_, field, complaint)));
+    return *this;
+  }
+  RequestCheck& Text(std::string_view field, std::string_view value) {
+    return Require(!Blank(value), field, "is required");
+  }
+  // Zero is refused as well, so a number left at 0 counts as missing.
+  RequestCheck& Positive(std::string_view field, int64_t value) {
+    return Require(value > 0, field, "must be positive");
+  }
+  // Only the rule's success or failure is used; the text it gives back is dropped. The rule is
+  // not run after an earlier failure.
+  RequestCheck& Passes(std::string_view field, std::string_view text, Result<std::string> (&rule)(std::string_view)) {
+    if (!status_) return *this;
+    if (auto checked = rule(text); !checked) {
+      status_ = Fail(Error::Wrap(fmt::format("{} {} is invalid", request_, field), checked.error()));
+    }
+    return *this;
+  }
   // The index in the message is zero-based: a bad second path is reported as changes[1].
-  for (size_t i = 0; i < changes.size(); ++i) {
-    auto path = ValidateRelativePath(changes[i].file_path);
-    if (!path) return Fail(Error::Wrap(fmt::format("{} changes[{}].file_path is invalid", prefix, i), path.error()));
-  }
-  return {};
-}
+  RequestCheck& Changes(const std::vector<WriteSetMaterializationChange>& changes) {
+    Require(!changes.empty(), "changes", "are required");
+    for (size_t i = 0; status_ && i < changes.size(); ++i) {
+      Passes(fmt::format("changes[{}].file_path", i), changes[i].file_path, ValidateRelativePath);
+    }
+    return *this;
+  }
+  Status Outcome() const { return status_; }
+
+ private:
+  std::string_view request_;
+  Status status_;
+};
 
 }  // namespace
 
 Status WriteSetMaterializationRequest::Validate() const {
-  if (Blank(target_repo)) return Fail(Error::New("write_set materialization target_repo is required"));
-  if (Blank(target_branch)) return Fail(Error::New("write_set materialization target_branch is required"));
-  if (Blank(base_commit_sha)) return Fail(Error::New("write_set materialization base_commit_sha is required"));
-  if (changes.empty()) return Fail(Error::New("write_set materialization changes are required"));
-  return ValidateChangePaths("write_set materialization", changes);
+  return RequestCheck("write_set materialization")
+      .Text("target_repo", target_repo)
+      .Text("target_branch", target_branch)
+      .Text("base_commit_sha", base_commit_sha)
+      .Changes(changes)
+      .Outcome();
 }
 
 Status FollowUpWriteSetMaterializationRequest::Validate() const {
-  if (Blank(target_repo)) return Fail(Error::New("follow-up materialization target_repo is required"));
-  // Zero is refused as well, so a number left at 0 counts as missing.
-  if (parent_pr_number <= 0) return Fail(Error::New("follow-up materialization parent_pr_number must be positive"));
-  if (Blank(expected_parent_head_commit)) {
-    return Fail(Error::New("follow-up materialization expected_parent_head_commit is required"));
-  }
-  if (Blank(head_branch)) return Fail(Error::New("follow-up materialization head_branch is required"));
-  if (Blank(base_branch)) return Fail(Error::New("follow-up materialization base_branch is required"));
-  if (Blank(commit_message)) return Fail(Error::New("follow-up materialization commit_message is required"));
-  if (changes.empty()) return Fail(Error::New("follow-up materialization changes are required"));
-  return ValidateChangePaths("follow-up materialization", changes);
+  return RequestCheck("follow-up materialization")
+      .Text("target_repo", target_repo)
+      .Positive("parent_pr_number", parent_pr_number)
+      .Text("expected_parent_head_commit", expected_parent_head_commit)
+      .Text("head_branch", head_branch)
+      .Text("base_branch", base_branch)
+      .Text("commit_message", commit_message)
+      .Changes(changes)
+      .Outcome();
 }
 
 Status FollowUpPullRequestBodyUpdateRequest::Validate() const {
-  if (Blank(target_repo)) return Fail(Error::New("follow-up PR body update target_repo is required"));
-  if (pull_request_number <= 0) {
-    return Fail(Error::New("follow-up PR body update pull_request_number must be positive"));
-  }
-  if (Blank(branch_name)) return Fail(Error::New("follow-up PR body update branch_name is required"));
-  if (Blank(base_branch)) return Fail(Error::New("follow-up PR body update base_branch is required"));
-  if (Blank(parent_head_before)) return Fail(Error::New("follow-up PR body update parent_head_before is required"));
-  if (Blank(new_head_after)) return Fail(Error::New("follow-up PR body update new_head_after is required"));
   // An unset action and kOther fail alike, and the test for a value must come first because the
   // second half dereferences it.
-  if (!required_next_action || *required_next_action == NextAction::kOther) {
-    return Fail(Error::New("follow-up PR body update required_next_action is required"));
-  }
-  // Only success or failure is used; the normalized text is dropped and agent_message stays as it
-  // was.
-  if (auto msg = NormalizeAgentMessage(agent_message); !msg) {
-    return Fail(Error::Wrap("follow-up PR body update agent_message is invalid", msg.error()));
-  }
-  return {};
+  const bool has_action = required_next_action && *required_next_action != NextAction::kOther;
+  return RequestCheck("follow-up PR body update")
+      .Text("target_repo", target_repo)
+      .Positive("pull_request_number", pull_request_number)
+      .Text("branch_name", branch_name)
+      .Text("base_branch", base_branch)
+      .Text("parent_head_before", parent_head_before)
+      .Text("new_head_after", new_head_after)
+      .Require(has_action, "required_next_action", "is required")
+      .Passes("agent_message", agent_message, NormalizeAgentMessage)
+      .Outcome();
 }
 
 }  // namespace gw::core
